The text we write for boards and tutorials does not always say what it was given. A board number of a billion or more comes out with a bare decimal point at the end, which is not valid JSON, and a very large one also loses digits. In tutorials, a string that ends in a backslash upsets the spacing of the rest of its line, and commas or colons inside later strings can gain a space. Such numbers should be written whole and valid, and tutorial strings should keep their exact text. Output that is already right must stay byte for byte the same.

There are two faults here with one root. In both places the code produces finished text first and then repairs it character by character, and the repair rests on an assumption about that text which does not always hold. The result is either text that no JSON parser accepts or text that parses to something other than what was passed in. I want to fix both, because the purpose of this writer is that its files read back as the values it was given.

The first fault is in `Number`. The branch for whole numbers requires `std::abs(rounded) < 1e9`, so a whole number of a billion or more falls through to the `%.4f` path. The loop there strips trailing zeros but never considers the point. For an input of 1e9 the buffer holds `1000000000.0000`, the loop removes four zeros, and the function returns `1000000000.` with nothing after the point. JSON requires a digit after a decimal point, so the whole document is invalid because of one number.

The same path has a second problem further up the range. The buffer has 32 bytes, so `snprintf` keeps at most 31 characters and its return value is ignored. A whole number with 36 digits therefore loses its last five digits together with the point. The loop that was meant for decimals then also strips any zeros at the end of what is left. That text is valid JSON, but it stands for a number that is smaller by several orders of magnitude, which is worse than a parse failure because nothing complains.

The second fault is in the single-line branch of `Pretty`. It takes the compact `j.dump()` and inserts a space after each colon and comma that it believes to be outside a string. It decides that by flipping `inString` at each quote that has no backslash directly before it. An escaped quote does have a backslash before it, but so does the closing quote of a string that ends in an escaped backslash, and the check cannot tell these apart.

Take an array of two strings, the first being `a` followed by one backslash and the second being `b,c`. The dump is `["a\\","b,c"]`. At the closing quote of the first string the previous character is a backslash, so `inString` stays true. The separating comma then gets no space, the opening quote of the second string sets `inString` to false, and the comma inside that string gets a space. The result is `["a\\","b, c"]`, so the second string now has different content. With the tree walk the result is `["a\\", "b,c"]`, which has the usual spacing and both strings intact.

For the layout I could count the backslashes before a quote and flip only when their number is even. That would be a smaller change and it would be correct, but it keeps a tiny JSON scanner running over text whose structure was known a moment earlier. I prefer to walk the value itself. `Inline` dumps a scalar as it is, and for an array or object it joins the parts with `Join` and writes the colon after a key itself. Separators are then written only between values, so the text of a string is never inspected. This relies on `Join` putting a comma and a space between parts and nothing at the ends, which is worth confirming.

For lines that are right today, `Inline` has to give the same bytes. Scalars still come from `dump()`, keys keep their order because both use the iteration order of the value, and an empty array or object still gives `[]` or `{}`, since there are no parts to join. `Flat` still decides what goes on one line, so no line breaks move. I also write the keys of the multi-line layout through `Quote`, so that a key is escaped by the same helper in both layouts. `Quote` should amount to the `OrderedJson(key).dump()` that stands there now.

For numbers, the simplest rule is that a whole number is printed with no decimals whatever its size. That makes the 1e9 limit unnecessary, because it probably only protected the cast to `long long`. Raising the limit instead would just move the fault, since a float can be far larger than a `long long` can hold. Popping a trailing point after the loop would repair 1e9 but not the numbers that have already lost digits in the buffer. `Fixed` therefore asks `snprintf` for the length first and sizes the string to match.

Dropping the integer cast has one consequence to take care of, because that cast also turns a negative zero into a plain 0. An input of -0.00001 rounds to negative zero, and `%.0f` would print it as `-0`. Adding 0.0 to negative zero gives positive zero under the default rounding mode, so `Number` still returns `0` for it. Ordinary values do not change either: 3 still gives `3`, and 0.6f still rounds to 0.6, prints as `0.6000` and is trimmed to `0.6`. The trimming loop now only sees numbers with a nonzero decimal, so it always stops before it reaches the point.

I leave NaN and infinity as they are. JSON has no spelling for them, so any replacement would be an invented value, and deciding where to reject them is a separate question. An infinity now takes the whole-number branch, but `snprintf` gives the same text for it with either precision.

Callers need no change. The board generator passes the result of `BoardText` straight to `ParseJson`, which reports failure as an empty optional, so a board with one such number is currently refused outright. The boards command writes the same text to the content folder, along with the tutorials file. Both of them simply get text that parses and matches its input.

A test should pin `Number` at 999999999, 1e9, -1e9 and a value around 1e35, and it should parse the last one back and compare it with the input. It should also keep 0.6f, 2.99999 and -0.00001 at `0.6`, `3` and `0`. For tutorials, the useful case is an entry with a string that ends in a backslash, followed on the same line by a string that contains a comma and a colon. Parsing that text should give back a tree equal to the one it was written from. Which tutorial fields can share a line depends on `TutorialData::ToJson`, so that still has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Assembles JSON text by hand so that key order, line breaks and number form are fixed. Board and
  * manifest text is concatenated directly, while tutorials become a JSON tree first and are then
  * laid out by Pretty. Unset optional parts are left out, and each section takes care of its own
- * comma, so what follows it must match.
+ * comma, so what follows it must match. Separators are written between values and never patched
+ * into finished text, where they could not be told apart reliably from the content of a string.
  */
 #include "game/boards/BoardWriter.h"
 
@@ -28,6 +29,17 @@
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// `value` in fixed notation, with as many digits as it takes. A float can have 39 of them before
+// the point, so the length is measured first; a buffer of a guessed size would silently cut the
+// last digits off.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+  out.pop_back();  // the terminator snprintf writes
   return out;
 }
 
@@ -45,17 +57,13 @@
   // Rounding comes first so that 2.99999 is seen as the integer 3, and so that the tail a float
   // picks up when widened to double (0.6f is about 0.60000002) disappears.
   const double rounded = std::round(value * 10000.0) / 10000.0;
-  if (rounded == std::floor(rounded) && std::abs(rounded) < 1e9) {
-    char buf[32];
-    // The integer cast also turns a negative zero, such as -0.00001 gives after rounding, into a
-    // plain 0.
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(rounded));
-    return buf;
-  }
-  char buf[32];
-  // 0.6 prints as 0.6000 here and is then trimmed to 0.6.
-  std::snprintf(buf, sizeof buf, "%.4f", rounded);
-  std::string s = buf;
+  // A whole number is written without a point whatever its size, since JSON allows no point
+  // without a digit after it. Adding 0.0 turns a negative zero, such as -0.00001 gives after
+  // rounding, into a plain 0.
+  if (rounded == std::floor(rounded)) return Fixed(rounded + 0.0, 0);
+  // 0.6 prints as 0.6000 here and is then trimmed to 0.6. Whole numbers have returned above, so
+  // some decimal is not zero and the trimming stops before it reaches the point.
+  std::string s = Fixed(rounded, 4);
   while (s.back() == '0') s.pop_back();
   return s;
 }
@@ -142,6 +150,20 @@
 
 namespace {
 
+// A value on one line. nlohmann's own dump() writes "a":1 and [1,2], while the content files put a
+// space after colons and commas, so containers are put together here and only scalars are dumped.
+// The text of a string is therefore never searched for separators.
+std::string Inline(const OrderedJson& j) {
+  if (!j.is_structured()) return j.dump();
+  std::vector<std::string> parts;
+  if (j.is_object()) {
+    for (const auto& [key, value] : j.items()) parts.push_back(Quote(key) + ": " + Inline(value));
+    return "{" + Join(parts) + "}";
+  }
+  for (const auto& v : j) parts.push_back(Inline(v));
+  return "[" + Join(parts) + "]";
+}
+
 // Whether a value fits on one line: a scalar, or an array or object of values that fit and hold no
 // object themselves.
 bool Flat(const OrderedJson& j, bool insideContainer = false) {
@@ -157,19 +179,7 @@
 
 // Objects open one key a line; arrays of scalars and small objects stay on one line each.
 std::string Pretty(const OrderedJson& j, const std::string& indent) {
-  if (Flat(j)) {
-    std::string out = j.dump();
-    // nlohmann writes "a":1 and [1,2]; the content files put a space after colons and commas.
-    std::string spaced;
-    bool inString = false;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const char c = out[i];
-      spaced += c;
-      if (c == '"' && (i == 0 || out[i - 1] != '\\')) inString = !inString;
-      if (!inString && (c == ':' || c == ',')) spaced += ' ';
-    }
-    return spaced;
-  }
+  if (Flat(j)) return Inline(j);
   // A value never indents its own first line, since the caller has already written the indent or
   // the key; only the lines below it and the closing bracket need one.
   const std::string inner = indent + "  ";
@@ -180,7 +190,7 @@
     for (const auto& [key, value] : j.items()) {
       // Iterating by key gives no position, so ++i counts the entry being written and the last one
       // gets no comma.
-      out += inner + OrderedJson(key).dump() + ": " + Pretty(value, inner) + (++i < j.size() ? ",\n" : "\n");
+      out += inner + Quote(key) + ": " + Pretty(value, inner) + (++i < j.size() ? ",\n" : "\n");
     }
     return out + indent + "}";
   }
